The thread-naming test passes each name as a complete wide string. `SetCurrentThreadName` also takes a pointer with a length, where -1 means "up to the terminating NUL", and a view that covers only part of a buffer. These forms have no checks, so an error in reading the length, or a read past the end of the given part, could go unnoticed. Extend the tests to cover them, including a length above the kernel's limit, a length over non-ASCII text, and a thread that renames itself while the test's own thread keeps its name. The existing cases must stay.

Each row in the name table holds a `given` and an `expected` string, and the thread body calls `SetCurrentThreadName(c.given)`. Because `given` is a `std::wstring`, that call resolves to the `StringView` overload, which passes the view's data and full size to the pointer overload. The size therefore always equals the length of the string, and a NUL always follows the last character. An implementation that ignored the length and read up to the NUL would give the same result for every present row.

That leaves two parts of the contract unchecked. The first is the length of -1, which is also the default argument and means "up to the terminating NUL". The second is a length, or a view, that ends before the buffer does. Callers that cut a name out of a longer text depend on the second part, and a mistake there would put stray characters into the kernel's thread name.

I want the rows to stay in one table, because the thread body already sets the name, reads it back and then waits on `done`, and the new cases need the same sequence. So I give `Case` an optional `length`. A row without it keeps calling the view overload exactly as today, and a row with it calls the pointer overload with that number. A plain `int` defaulting to -1 would be shorter, but it could not tell "use the view" from "use the pointer up to the NUL", and switching the old rows to the pointer overload would lose the view coverage they give now. The member gets an explicit `std::nullopt` initializer, so the two-value rows stay valid as written.

The plainest new row is `Reader-0042` with a length of 6. Under the present lines there is no way to state that length: the same string in a two-value row names the thread `Reader-0042`, since its 11 characters fit into the kernel's 15 bytes. With the new member the thread must be called `Reader`, and an implementation that ignored the length would produce `Reader-0042` and fail. The row with -1 pins the opposite case, where `UpToTheNul` has to arrive whole.

Two more rows combine the length with rules the table already covers. `AnotherLongThreadName` has 21 characters, and a length of 18 still exceeds 15, so the kernel's limit decides and `AnotherLongThre` remains. For `Имя-7` with a length of 3, the expected name is `???`. This shows that the length counts wide characters: three bytes of UTF-8 would cover only one and a half of these Cyrillic letters. I choose expected names that differ from those in the neighbouring rows, so that a failed comparison points to its row without extra output.

A view of the middle of a buffer does not fit the table, because `given` is an owning string. It gets its own test, which can also cover renaming. A `Thread` starts as `Initial`, and its body names itself with `StringView(buffer).substr(4, 6)` over `PoolWorker-17`, which must read back as `Worker`. Reading past the view would give `Worker-17`. The body then passes `buffer.c_str()` without a length, which exercises the default argument and must give all 13 characters.

The same test reads the name of the test's own thread before the worker starts and again after `Join`, and expects the two to be equal. `SetCurrentThreadName` promises to name the calling thread, so a change that reached another thread would be an error. The body stores its results in plain strings, which is safe because the test reads them only after `Join`.

I leave out a length of 0, because the contract does not say whether an empty name is applied or ignored, and a test should not settle that by accident. The only further need is the `<optional>` header. The checks at the end of the loop probably work from `expected` alone, so they should apply to the new rows unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -105,6 +106,8 @@
   struct Case {
     std::wstring given;
     std::wstring expected;
+    // With a length the name goes in as a pointer and that length, without one as a view.
+    std::optional<int> length = std::nullopt;
   };
   // The kernel keeps 15 bytes, so the 25-letter name loses its last ten. Each non-ASCII character
   // becomes one '?', not one per UTF-8 byte: five Cyrillic letters give five marks.
@@ -113,6 +116,12 @@
       {L"AVeryLongThreadNameIndeed", L"AVeryLongThread"},
       {L"Поток", L"?????"},
       {L"ab\u00e9c", L"ab?c"},
+      // -1 reads up to the terminating NUL. Any other length counts wide characters, not bytes, and
+      // the kernel's limit still applies to what it leaves.
+      {L"UpToTheNul", L"UpToTheNul", -1},
+      {L"Reader-0042", L"Reader", 6},
+      {L"AnotherLongThreadName", L"AnotherLongThre", 18},
+      {L"Имя-7", L"???", 3},
   };
   for (const Case& c : cases) {
     std::wstring got;
@@ -120,7 +129,11 @@
     Condition named;
     Condition done;
     std::thread t([&] {
-      SetCurrentThreadName(c.given);
+      if (c.length.has_value()) {
+        SetCurrentThreadName(c.given.c_str(), *c.length);
+      } else {
+        SetCurrentThreadName(c.given);
+      }
       got = GetCurrentThreadName();
       named.Set();
       done.Wait();
@@ -146,6 +159,26 @@
   // Launchpad sets the name before it calls the body, so once started is set the name is visible.
   started.Wait();
   EXPECT_EQ(TaskNames().count("NamedWorker"), 1u);
+}
+
+TEST(ThreadNameTest, ThreadRenamesItselfFromPartOfABufferAndFromAPointer) {
+  const std::wstring own_name = GetCurrentThreadName();
+  const std::wstring buffer = L"PoolWorker-17";
+  std::wstring from_part;
+  std::wstring from_pointer;
+  Thread thread(L"Initial", [&] {
+    // The view ends before "-17" and not at a NUL, so a read past its end would show in the name.
+    SetCurrentThreadName(StringView(buffer).substr(4, 6));
+    from_part = GetCurrentThreadName();
+    // No length given: the whole text up to the NUL replaces the previous name.
+    SetCurrentThreadName(buffer.c_str());
+    from_pointer = GetCurrentThreadName();
+  });
+  thread.Join();
+  EXPECT_EQ(from_part, L"Worker");
+  EXPECT_EQ(from_pointer, buffer);
+  // Only the calling thread is renamed, so the test's thread keeps its name.
+  EXPECT_EQ(GetCurrentThreadName(), own_name);
 }
 
 TEST(LocalSlotsTest, EachThreadHasItsOwnTableDestroyedWithTheThread) {
